The writing rules test exercises -dummy, gracetime=, -multi, cdrecordArgs and the overburn arguments only in one combined row, so a failure there does not say which rule broke. It also passes one fixed image file path, has no padding row just below 512 sectors, and does not call the text splitting or the speed rule directly.

Please cover those arguments separately, including configured overburn arguments that the client did not ask for. Also cover a second writer's image file, a 511-block image, and both helpers. The existing checks should stay as they are.

The table in WritingRules compares complete argument lists, which is the right check for a command line whose order matters. Its weak spot is the row that ends in overburn = true. That one list holds -eject, fs=8m, -dao, -overburn, -tao, -dummy, gracetime=3, -multi and speed=12 together. If any of these rules breaks, the same row fails, and I have to compare two long lists to find out which one it was.

The combined row also hides dependencies between the rules. If -dummy appeared only when -multi is present as well, the row would still pass, because both are switched on there. To show that a rule stands alone, I need a row in which it is the only thing that differs from the usual image file list.

I therefore keep the combined row, since it pins the order of the arguments, and put short rows after it. They cover cdrecordArgs, gracetime, laserOff and closeCD, each on its own. All of them turn imageOnTheFly off, so the end of the list is always -data and the image file, and only the front changes. With laserOff set to 1, for example, I expect driveropts=burnfree, -dummy, speed=4, -v, -data and /spool/cdimage0.iso. That is the relative order which the combined row already shows.

Overburn needs two rows, because it depends on a setting and on an option. With overburnSupportArgs set to -overburn and the client's option at 1, the list begins with -overburn and write() reports true. With the same setting and the option left at 0, the argument must be absent and the report must be false. The second row matters more to me: a configured argument that slips in without a request would change how a disc is written.

The existing check on the reported flag already suits both rows. The loop starts the local overburn as the opposite of the expected value, so write() has to assign it in either case. I only have to give true in the row with the request and leave the default in the other.

The image file is a separate gap. The loop passes the literal /spool/cdimage0.iso for every row, so a write() that always used the first writer's path would satisfy the whole table. The daemon keeps one image file per writer, so that mistake would burn the wrong image on a second drive. I give Case an imageFile member that defaults to /spool/cdimage0.iso and let the loop pass it on. The rows that say nothing about it get the same path as before, and one new row uses /spool/cdimage1.iso both as the argument and as the last expected element.

The member goes at the end of the struct, after overburn, because the rows are positional aggregates. Anywhere earlier, I would have to touch at least one existing row. The price is that the row for the second writer must spell out false for overburn before it can name its path, which I find acceptable for a single row. A separate test for the path would avoid that, but it would repeat the setup that the loop already does.

For the padding, the present rows use 300 and 600 blocks. Both are far from 512, so a threshold of 400 or 550 would pass unnoticed as long as the subtraction stays right. I add a row with 511 blocks, which by the same arithmetic gives tsize=511s and padsize=1s. A threshold of 400 would leave out the padsize and fail the row. I leave 512 itself out, because the existing rows do not settle whether a padding of zero is written or omitted, and I do not want to invent a rule here.

The comment above the test speaks of two on-the-fly rows, which stops being true with the third. I reword it to include the 511 case, and I add a sentence on why the short rows follow the combined one. Otherwise someone could later take them for duplicates and fold them back in.

CdrecordArgs also declares pieces() and speed(), which the tests reach only through complete lists. A direct check of each is cheap and points straight at the helper when it fails. For pieces() I use the two texts that the combined row configures, -eject with two blanks before fs=8m and -dao with a tab before -overburn, and then a text whose separator mixes blanks and a tab. The expected result is two pieces each time. Blanks at the very start or end of a text are probably dropped too, but no present check establishes that, so I do not assert it.

For speed() I load a scratch configuration with defaultSpeed at 12 and ask twice. With the base options, whose speed is 4, the answer must be speed=4, so the configured default does not override a request. With the speed at 0 it must be speed=12. The blanking test next to it ends with the same fallback, giving speed=6 for its own default, so both paths should agree. The configuration has to exist before the call, as it does in the neighbouring tests.

All of these expectations describe present behaviour, so the rows should pass without any change to the burn code. I have derived the order of each new list from the combined row, and the 511 figure from the subtraction that the comment spells out. Nothing existing is loosened: the old rows keep their lists and flags, and they still run through the same two comparisons.

@@ -34,6 +34,9 @@
     // What write() must report through its last parameter, which is separate from the overburn
     // option.
     bool overburn = false;
+    // The writer's image file as write() gets it. Only a list that does not write on the fly may
+    // name it.
+    std::string imageFile = "/spool/cdimage0.iso";
 };
 
 // Options as a client that sent nothing would have them, but closing the
@@ -53,9 +56,11 @@
 
 }  // namespace
 
-// Compares whole argument lists, so a moved option fails as well as a missing one. The two
-// on-the-fly rows show the padding up to 512 sectors: 300 blocks need 512 - 300 = 212, while 600
-// are already above it and get no padsize.
+// Compares whole argument lists, so a moved option fails as well as a missing one. The three
+// on-the-fly rows show the padding up to 512 sectors: 300 blocks need 512 - 300 = 212 and 511
+// still need 1, while 600 are already above it and get no padsize. The row "everything before the
+// tracks" pins the order of the options; the rows after it try them one at a time, so a failure
+// there names the rule that broke.
 TEST(CdrecordArgsTest, WritingRules) {
     const std::vector<Case> cases = {
         {"on the fly, small image is padded",
@@ -63,6 +68,11 @@
          [](BurnOptions&, MediumRecord& m) { m.imageBlocks = 300; },
          kTree,
          {"driveropts=burnfree", "speed=4", "-v", "tsize=300s", "-waiti", "padsize=212s", "-data", "-"}},
+        {"on the fly, one block short of the padding limit",
+         {},
+         [](BurnOptions&, MediumRecord& m) { m.imageBlocks = 511; },
+         kTree,
+         {"driveropts=burnfree", "speed=4", "-v", "tsize=511s", "-waiti", "padsize=1s", "-data", "-"}},
         {"on the fly, 600 blocks need no pad",
          {},
          [](BurnOptions&, MediumRecord& m) { m.imageBlocks = 600; },
@@ -73,6 +83,13 @@
          [](BurnOptions&, MediumRecord&) {},
          kTree,
          {"driveropts=burnfree", "speed=4", "-v", "-data", "/spool/cdimage0.iso"}},
+        {"image file of the second writer",
+         {{"imageOnTheFly", "off"}},
+         [](BurnOptions&, MediumRecord&) {},
+         kTree,
+         {"driveropts=burnfree", "speed=4", "-v", "-data", "/spool/cdimage1.iso"},
+         false,
+         "/spool/cdimage1.iso"},
         {"audio with DAO and track information",
          {{"useBurnFree", "off"}},
          [](BurnOptions& o, MediumRecord&) {
@@ -129,6 +146,38 @@
          {"-eject", "fs=8m", "-dao", "-overburn", "-tao", "driveropts=burnfree", "-dummy", "gracetime=3", "-multi",
           "speed=12", "-v", "-data", "/spool/cdimage0.iso"},
          true},
+        {"configured arguments alone",
+         {{"imageOnTheFly", "off"}, {"cdrecordArgs", "-eject"}},
+         [](BurnOptions&, MediumRecord&) {},
+         kTree,
+         {"-eject", "driveropts=burnfree", "speed=4", "-v", "-data", "/spool/cdimage0.iso"}},
+        {"gracetime alone",
+         {{"imageOnTheFly", "off"}, {"gracetime", "3"}},
+         [](BurnOptions&, MediumRecord&) {},
+         kTree,
+         {"driveropts=burnfree", "gracetime=3", "speed=4", "-v", "-data", "/spool/cdimage0.iso"}},
+        {"laser off alone",
+         {{"imageOnTheFly", "off"}},
+         [](BurnOptions& o, MediumRecord&) { o.laserOff = 1; },
+         kTree,
+         {"driveropts=burnfree", "-dummy", "speed=4", "-v", "-data", "/spool/cdimage0.iso"}},
+        {"disc left open alone",
+         {{"imageOnTheFly", "off"}},
+         [](BurnOptions& o, MediumRecord&) { o.closeCD = 0; },
+         kTree,
+         {"driveropts=burnfree", "-multi", "speed=4", "-v", "-data", "/spool/cdimage0.iso"}},
+        {"overburn requested",
+         {{"imageOnTheFly", "off"}, {"overburnSupportArgs", "-overburn"}},
+         [](BurnOptions& o, MediumRecord&) { o.overburn = 1; },
+         kTree,
+         {"-overburn", "driveropts=burnfree", "speed=4", "-v", "-data", "/spool/cdimage0.iso"},
+         true},
+        // The setting only says how to overburn; whether to do it is the client's choice.
+        {"overburn configured but not requested",
+         {{"imageOnTheFly", "off"}, {"overburnSupportArgs", "-overburn"}},
+         [](BurnOptions&, MediumRecord&) {},
+         kTree,
+         {"driveropts=burnfree", "speed=4", "-v", "-data", "/spool/cdimage0.iso"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +190,7 @@
         // Starts as the opposite of the expected value, so the check below fails unless write()
         // assigns it.
         bool overburn = !c.overburn;
-        EXPECT_EQ(CdrecordArgs::write(o, m, c.tracks, "/spool/cdimage0.iso", overburn), c.expected);
+        EXPECT_EQ(CdrecordArgs::write(o, m, c.tracks, c.imageFile, overburn), c.expected);
         EXPECT_EQ(overburn, c.overburn);
     }
 }
@@ -163,6 +212,21 @@
     EXPECT_EQ(CdrecordArgs::blank(o, "fast"), Args({"blank=fast", "gracetime=2", "speed=4", "-v"}));
     o.speed = 0;
     EXPECT_EQ(CdrecordArgs::blank(o, "all"), Args({"blank=all", "gracetime=2", "speed=6", "-v"}));
+}
+
+// A run of blanks and tabs separates two pieces once and leaves no empty piece between them.
+TEST(CdrecordArgsTest, PiecesSplitAtBlanksAndTabs) {
+    EXPECT_EQ(CdrecordArgs::pieces("-eject  fs=8m"), Args({"-eject", "fs=8m"}));
+    EXPECT_EQ(CdrecordArgs::pieces("-dao\t-overburn"), Args({"-dao", "-overburn"}));
+    EXPECT_EQ(CdrecordArgs::pieces("-eject \t fs=8m"), Args({"-eject", "fs=8m"}));
+}
+
+TEST(CdrecordArgsTest, RequestedSpeedGoesBeforeTheDefault) {
+    cdburntest::ScratchSettings config(cdburntest::Settings{{"defaultSpeed", "12"}});
+    BurnOptions o = baseOptions();
+    EXPECT_EQ(CdrecordArgs::speed(o), "speed=4");
+    o.speed = 0;
+    EXPECT_EQ(CdrecordArgs::speed(o), "speed=12");
 }
 
 TEST(CdrecordArgsTest, NoTrackIsAnError) {
